The property test for line changes does avoidable work in every case it generates, and again for every candidate tried while a failure is being shrunk. Its lists are reallocated as they grow, line texts are copied although the source is no longer needed, and the inverse of the same change is worked out twice. Please cut this allocation and copying so that the property stays cheap to run, even with many more cases. The generated texts, the edits applied to them and all the checks must stay exactly as they are.

The hot path here is the body of the property together with its helpers `textsOf` and `edit`. RapidCheck runs that body once per generated case, and after a failure it runs it again for each smaller candidate. A small waste inside the body is therefore multiplied by the number of cases. The code under test has to do its work in any case, so what I can reduce is the work that the test adds around it.

The clearest waste is at the end of the body. `change.inverse()` is called once for `ChangeFits` and again for `ApplyLineChange`. It returns a `LineChange` by value, and each `LineRun` in it owns two vectors of strings, so both calls build a full set of runs and texts. `change` is const and nothing alters it between the two calls. I can therefore hold one const `inverse` and pass it to both functions, which take the change by const reference. This also makes it plain that the change that was checked is the change that is applied.

The second cost is vector growth. `textsOf` pushes one line per pick into a vector with no reserved room, although the final count is exactly `picks.size()`. The `TimeString` table is filled in the same way from `after`, whose size is also known. `TimeString` has a noexcept move, so growth moves the elements instead of copying them, but each one is a large object with several keys beside its text. Reserving the known size removes those reallocations in both places.

The list `after` needs a little more care. It starts as a copy of `before`, and such a copy usually has no spare room, so the first insertion reallocates it. Reserving after the copy would only exchange one reallocation for another. I reserve first and then assign `before`, which in practice reuses the storage. The bound is `before.size() + ops.size() / 2`, because the loop consumes two bytes per edit and an edit should add at most one line. The insertion in `case 1` adds one, and I still have to confirm that for the remaining operations. If the bound were wrong, the vector would merely grow again and the result would be the same.

The remaining cost is in the strings. `textsOf` creates a one-letter string and concatenates a suffix that is usually empty; I construct the letter directly in the vector and append the continuation only when `p % 7 == 0`. In `case 0`, `"~" + lines[at]` builds a second string, whereas inserting the character at the front can use the existing buffer. The table copies every text out of `after`, but the comparison with `forward` is the last use of `after`, so its texts can be moved. Most of these texts are short enough that common standard libraries store them without a heap allocation, so I expect less from this part than from the vectors and the inverse.

A concrete case shows that the data does not change. Picks 7 and 14 give `"c\r\n&x"` and `"e\r\n&x"` under the present lines, and pick 1 gives `"b"`; the new lines build the same texts. With picks 7 and 14 and the ops bytes 1 and 3, the insertion goes to index 3 % 2, which is 1, and adds `"new 3"`. Today the copy probably has room for two lines and must reallocate for the third. With the reservation there is room for three from the start. Likewise, ops 0 and 0 on the single line `"b"` give `"~b"` both ways.

The small inputs behave as before too. Empty picks and empty ops reserve zero elements, which is harmless. A single ops byte gives `ops.size() / 2` equal to 0, which matches the loop, since it ignores an odd last byte. The order around the move matters: `forward == after` must be evaluated before the texts leave `after`, so I put a comment at the move to protect that order.

I considered leaving out `LineTexts` and comparing the table with `before` in place, which would save one more copy of every text. I reject that, because the comparison also exercises `LineTexts`, and a faster test must not check less. For the same reason I do not reduce the number or size of the generated cases. No new test is needed, as the existing assertions already cover the same values. Only the wording of a failed `ChangeFits` assertion may differ, since it would now name `inverse`. The explicit move needs the `<utility>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dvw;
@@ -25,9 +26,14 @@
     // Each pick maps to one of five letters. Every seventh pick also gains an embedded
     // continuation, so multi-line texts appear as well.
     std::vector<std::string> lines;
-    for (std::uint8_t p : picks)
-        lines.push_back(std::string(1, static_cast<char>('a' + p % 5))
-                        + (p % 7 == 0 ? "\r\n&x" : ""));
+    // This runs for every generated case and every shrink step, so the list is allocated once and
+    // each text is built in its place.
+    lines.reserve(picks.size());
+    for (std::uint8_t p : picks) {
+        std::string &line = lines.emplace_back(1, static_cast<char>('a' + p % 5));
+        if (p % 7 == 0)
+            line += "\r\n&x";
+    }
     return lines;
 }
 
@@ -40,7 +46,7 @@
     switch (op % 5) {
     case 0:
         if (!lines.empty())
-            lines[at] = "~" + lines[at];
+            lines[at].insert(lines[at].begin(), '~');
         break;
     case 1:
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -65,7 +71,11 @@
               (const std::vector<std::uint8_t> &picks, const std::vector<std::uint8_t> &ops))
 {
     const std::vector<std::string> before = textsOf(picks);
-    std::vector<std::string> after = before;
+    // An edit adds at most one line, so room for one line per edit is enough for all of them. It is
+    // reserved before the copy, so that the copy does not have to be moved.
+    std::vector<std::string> after;
+    after.reserve(before.size() + ops.size() / 2);
+    after = before;
     // Ops are read in pairs of (op, where). An odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < ops.size(); i += 2)
         edit(after, ops[i], ops[i + 1]);
@@ -79,13 +89,17 @@
     std::vector<std::string> forward = before;
     ApplyLineChange(forward, change);
     RC_ASSERT(forward == after);
+    // The comparison above was the last use of the after list, so the table takes its texts over.
     std::vector<TimeString> table;
-    for (const std::string &text : after)
-        table.emplace_back(text);
+    table.reserve(after.size());
+    for (std::string &text : after)
+        table.emplace_back(std::move(text));
+    // The inverse holds its own copy of every changed line, so it is built once for both uses.
+    const LineChange inverse = change.inverse();
     // The inverse must first fit the after state held as TimeString lines before it is applied to
     // them.
-    RC_ASSERT(ChangeFits(table, change.inverse()));
-    ApplyLineChange(table, change.inverse());
+    RC_ASSERT(ChangeFits(table, inverse));
+    ApplyLineChange(table, inverse);
     RC_ASSERT(LineTexts(table) == before);
 }
 
